The key event table test does heap work it has no need for. Each time it runs, it builds its list of cases afresh, with an allocated byte list for each row that expects characters, and then allocates again to hold what the decoder returned. All of those inputs and answers are fixed when the program is compiled.

Please make the passing path of this test free of such allocations, so that its time goes to decoding keys. Every case and its expected characters must stay as they are, and a failure must still show the case's name with the actual and expected bytes.

The table test spends its time in two places besides the decoder. `KeyCase` holds its expected characters in a `std::vector<std::uint8_t>`, and `cases` is an ordinary local array, so entering the test constructs every row at run time. Then `chars_of` copies each decoded result into another vector, purely so that `EXPECT_EQ` has two values of the same type to compare.

The costs are easy to count. Twenty rows expect one or two bytes, and each of them allocates a vector for the expectation. When the decoder gives the right answer, each of those rows allocates a second vector for the result. That makes about forty small allocations for at most two bytes apiece. The rows that expect `{}` probably allocate nothing, since an empty vector normally owns no storage.

This is a small saving in absolute terms, and I do not want to present it as more than that. It is still the only avoidable work in the loop, and the data suits a better form: key codes, modifiers and answers are all constants. `KeyChars`, the type that `decode_key_event` returns, already holds at most two bytes inline with a count, so no new container is needed.

I therefore make the `chars` member a `KeyChars`. `KeyCase` then consists of a pointer to a string literal and two plain aggregates, so the table can be `static constexpr`. The `static` matters as well as the `constexpr`: without it, the array could still be copied onto the stack on each entry to the test. With both, the rows are fixed at compile time and need no construction when the test runs.

There is a trap in keeping the present row syntax with the new type. `KeyChars` is an aggregate whose first member is a `std::array`, so `{0, '1'}` would still compile through brace elision. Both values would land in `bytes`, and `count` would stay at zero. Such a row would silently mean that the key gives nothing. Writing the count by hand in every row would avoid this, but it would invite a mismatch between bytes and count.

Two small `constexpr` functions settle that. `character` builds a result with one byte and a count of 1, and `zero_and_scan` builds a zero followed by a scan code with a count of 2. These are the two non-empty shapes that the comment at the head of the test file describes, so a row now says which of them it expects. Rows that expect nothing can keep `{}`, because an empty initialiser leaves `count` at zero.

An alternative is a fixed-size expectation type of my own, with constructors that accept the existing braces. It would leave the rows untouched, but it would add a second type with the same layout and meaning as `KeyChars`. I prefer to use the type the decoder returns and have the rows name the result they want.

The comparison needs some care too. `KeyChars` declares no equality operator, and one added in the unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. I compare the two spans with `std::ranges::equal` inside a function that returns `::testing::AssertionResult`. The comparison covers length as well as content, so it is as strict as the vector comparison. It also looks only at the first `count` bytes, so whatever the decoder leaves in an unused byte does not matter, just as now.

Diagnostics must not get worse. A bare boolean check would report only that something was false, and printing a `KeyChars` directly would give a raw dump of the object. So `chars_of` stays, now taking a `KeyChars`, and it is called only after a mismatch. The failure text prints the actual and the expected characters as byte lists, and the loop still appends `c.name`. The exact layout of the message changes, but its information remains.

Take Alt+N, with virtual key `'N'`, scan code 0x31 and `kLeftAlt`. At present its expectation is a heap vector holding 0 and 0x31, since `'1'` is 0x31, and the decoded pair is copied into a second vector before the two are compared. With the new table the expectation is `zero_and_scan('1')`, which is a `KeyChars` with bytes 0 and 0x31 and a count of 2. It is compared in place with the decoder's own two bytes, and no vector is created.

The release of Alt after 130 shows the other shape. Its character is `u'\u00E9'` and the expected byte is 0x82, which today is a vector of one element. It becomes `character(0x82)`, with a count of 1. If the decoder wrongly gave a zero and a scan code here, the spans would have lengths 2 and 1, so the check would fail and print both lists. If it gave nothing, lengths 0 and 1 would differ too.

No further test is needed, because the table is itself what pins the behaviour down: each event keeps its fields, its expected bytes and its place in the order. What I have to check by reading is that every two-byte row becomes `zero_and_scan` with its second value, and every one-byte row becomes `character` with its only value. The one new header is `<algorithm>`, for `std::ranges::equal`. `<vector>` has to stay for the failure path, and C++20 is already required because `KeyChars` returns a `std::span`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/cp437.h"
@@ -47,39 +48,60 @@
 struct KeyCase {
   const char* name;
   KeyEvent event;
-  std::vector<std::uint8_t> chars;
+  KeyChars chars;
 };
 
-std::vector<std::uint8_t> chars_of(const KeyEvent& event) {
-  const KeyChars chars = decode_key_event(event);
+// The two results a key can give besides nothing.  They set the count with
+// the bytes, so that the table of cases is a compile-time constant.
+constexpr KeyChars character(std::uint8_t code) {
+  return {.bytes = {code}, .count = 1};
+}
+
+constexpr KeyChars zero_and_scan(std::uint8_t scan_code) {
+  return {.bytes = {0, scan_code}, .count = 2};
+}
+
+// A copy that the test library prints as a list of bytes.
+std::vector<std::uint8_t> chars_of(const KeyChars& chars) {
   return {chars.chars().begin(), chars.chars().end()};
 }
 
+// Compares in place; only a failure pays for the copies it prints.
+::testing::AssertionResult gives(const KeyEvent& event, const KeyChars& expected) {
+  const KeyChars actual = decode_key_event(event);
+  if (std::ranges::equal(actual.chars(), expected.chars())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gives " << ::testing::PrintToString(chars_of(actual)) << ", expected "
+         << ::testing::PrintToString(chars_of(expected));
+}
+
 TEST(WindowsKeyEvents, KeysGiveThePcKeyboardsCharacters) {
-  const KeyCase cases[] = {
+  static constexpr KeyCase cases[] = {
       // The menu's answers, typed and through scan codes.
-      {"1", {true, '1', 0x02, u'1', 0}, {'1'}},
-      {"q", {true, 'Q', 0x10, u'q', 0}, {'q'}},
-      {"Alt+N", {true, 'N', 0x31, u'n', kLeftAlt}, {0, '1'}},
-      {"Alt+M", {true, 'M', 0x32, u'm', kLeftAlt}, {0, '2'}},
-      {"grey PgDn", {true, kVkNext, 0x51, 0, kEnhanced}, {0, 'Q'}},
-      {"keypad PgDn", {true, kVkNext, 0x51, 0, 0}, {0, 'Q'}},
-      {"Alt+F10", {true, kVkF10, 0x44, 0, kLeftAlt}, {0, 'q'}},
+      {"1", {true, '1', 0x02, u'1', 0}, character('1')},
+      {"q", {true, 'Q', 0x10, u'q', 0}, character('q')},
+      {"Alt+N", {true, 'N', 0x31, u'n', kLeftAlt}, zero_and_scan('1')},
+      {"Alt+M", {true, 'M', 0x32, u'm', kLeftAlt}, zero_and_scan('2')},
+      {"grey PgDn", {true, kVkNext, 0x51, 0, kEnhanced}, zero_and_scan('Q')},
+      {"keypad PgDn", {true, kVkNext, 0x51, 0, 0}, zero_and_scan('Q')},
+      {"Alt+F10", {true, kVkF10, 0x44, 0, kLeftAlt}, zero_and_scan('q')},
       // Other keys without a character.
-      {"F1", {true, kVkF1, 0x3B, 0, 0}, {0, 0x3B}},
-      {"grey Up", {true, kVkUp, 0x48, 0, kEnhanced}, {0, 0x48}},
-      {"Shift+Tab", {true, kVkTab, 0x0F, u'\t', kShift}, {0, 0x0F}},
-      {"Alt+1", {true, '1', 0x02, u'1', kLeftAlt}, {0, 0x78}},
-      {"Ctrl+2", {true, '2', 0x03, 0, kLeftCtrl}, {0, 0x03}},
+      {"F1", {true, kVkF1, 0x3B, 0, 0}, zero_and_scan(0x3B)},
+      {"grey Up", {true, kVkUp, 0x48, 0, kEnhanced}, zero_and_scan(0x48)},
+      {"Shift+Tab", {true, kVkTab, 0x0F, u'\t', kShift}, zero_and_scan(0x0F)},
+      {"Alt+1", {true, '1', 0x02, u'1', kLeftAlt}, zero_and_scan(0x78)},
+      {"Ctrl+2", {true, '2', 0x03, 0, kLeftCtrl}, zero_and_scan(0x03)},
       // Control characters are keys like any other; Ctrl+C is no break.
-      {"Ctrl+C", {true, 'C', 0x2E, 0x03, kLeftCtrl}, {0x03}},
-      {"Tab", {true, kVkTab, 0x0F, u'\t', 0}, {0x09}},
-      {"Enter", {true, kVkReturn, 0x1C, u'\r', 0}, {0x0D}},
-      {"Esc", {true, kVkEscape, 0x01, 0x1B, 0}, {0x1B}},
+      {"Ctrl+C", {true, 'C', 0x2E, 0x03, kLeftCtrl}, character(0x03)},
+      {"Tab", {true, kVkTab, 0x0F, u'\t', 0}, character(0x09)},
+      {"Enter", {true, kVkReturn, 0x1C, u'\r', 0}, character(0x0D)},
+      {"Esc", {true, kVkEscape, 0x01, 0x1B, 0}, character(0x1B)},
       // AltGr is Ctrl with the right Alt, and types characters.
-      {"AltGr+Q", {true, 'Q', 0x10, u'@', kRightAlt | kLeftCtrl}, {'@'}},
+      {"AltGr+Q", {true, 'Q', 0x10, u'@', kRightAlt | kLeftCtrl}, character('@')},
       // Characters beyond ASCII in code page 437, or nothing.
-      {"e acute", {true, 0xDE, 0x28, u'\u00E9', 0}, {0x82}},
+      {"e acute", {true, 0xDE, 0x28, u'\u00E9', 0}, character(0x82)},
       {"euro sign", {true, 'E', 0x12, u'\u20AC', kRightAlt | kLeftCtrl}, {}},
       // Keys that give nothing: modifiers alone, Ctrl+Break, releases.
       {"Shift", {true, kVkShift, 0x2A, 0, kShift}, {}},
@@ -88,11 +110,11 @@
       // Alt with keypad digits composes a code, given when Alt is let go.
       {"Alt+keypad 6", {true, kVkNumpad6, 0x4D, 0, kLeftAlt}, {}},
       {"Alt+keypad Right", {true, 0x27, 0x4D, 0, kLeftAlt}, {}},
-      {"release of Alt after 65", {false, kVkMenu, 0x38, u'A', 0}, {'A'}},
-      {"release of Alt after 130", {false, kVkMenu, 0x38, u'\u00E9', 0}, {0x82}},
+      {"release of Alt after 65", {false, kVkMenu, 0x38, u'A', 0}, character('A')},
+      {"release of Alt after 130", {false, kVkMenu, 0x38, u'\u00E9', 0}, character(0x82)},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(chars_of(c.event), c.chars) << c.name;
+    EXPECT_TRUE(gives(c.event, c.chars)) << c.name;
   }
 }
 
